When zrqd runs without --config and /etc/zrqd.json is absent, it uses its defaults, but later messages forget this. A SIGHUP is answered with an error although nothing is wrong, and a failure to listen blames /listen in a file that does not exist. The start line also checks for the file a second time, so it can name the wrong source. Please make these messages match the configuration really in use, and let SIGHUP accept the absent file until one has been read. A default path that cannot be examined should be refused like any unreadable configuration.

The root of this is that `configuration` makes a decision and then throws it away. It returns a bare `zrqd::Config`, so whether the values come from a file or from the built-in defaults is known only inside that function. Everything in `serve` that needs the answer afterwards has to work it out again or assume it, and the three places that need it do so in three different ways.

The start line works it out again. It calls `std::filesystem::exists(path)` after `service.start()`, while the configuration was chosen before the service was even constructed. If someone creates /etc/zrqd.json in that interval, the service runs on the defaults and logs "started (configuration /etc/zrqd.json)". The window is short, but the line is there to say which settings are in force, so it should not depend on a second look at the disk.

The SIGHUP branch assumes. It calls `configuration(path, true)`, which treats the file as named on the command line and always goes to `load_config`. Take a service started without --config on a machine that has no /etc/zrqd.json. At start `named` is false and `exists` is false, so the defaults are used and all is well. On SIGHUP the same absent file makes `load_config` throw `ConfigError`, and the log gets an Error line ending in "; the configuration in use stays". The state is exactly the one that start accepted.

The `ListenError` handler assumes too. It always writes the path followed by ": at /listen: ". In the same setup, with the default port 9470 already taken, the operator reads "/etc/zrqd.json: at /listen: " and then the address problem, and goes looking for a key in a file that is not there.

So I keep the answer next to the values. `configuration` returns a small struct, `Loaded`, with the `Config` and a `from_file` flag, and `serve` holds the one in use as `current`. It has to be declared before the try block, because the `ListenError` handler needs it and a variable declared inside the block is out of scope there. The start text keeps its present wording in both cases; only the source of the decision changes.

For the reload I considered passing `named` instead of true, which is the smallest change. It is wrong in one case that matters: if the service has read /etc/zrqd.json and the file is later deleted or renamed, perhaps halfway through a deployment, a SIGHUP would silently reset everything to the defaults. The present code protects against that and I want to keep the protection. Passing `current.from_file` gives both behaviours: a file that has been read must still be there, while an absent one that was never read stays acceptable. A file given with --config always sets the flag, since `configuration` either loads it or throws, so it remains required on every reload.

With the new lines, the SIGHUP in the example calls `configuration` with `required` false, gets the defaults again and hands them to `service.reload`. These equal the values already in use, so I expect the reload to have nothing to apply, though what it logs in that case still has to be checked. If /etc/zrqd.json has appeared since start, it is loaded and `from_file` becomes true, and from then on its disappearance is an error. I assign `current` only after `service.reload` returns, so a refused configuration does not alter what the service believes it is running on.

This makes the existence test reachable from the reload path, which raises a point about how it fails. The one-argument `std::filesystem::exists` throws `filesystem_error` when the path cannot be examined, for example because of a symlink loop or a directory without search permission. The handler around the reload catches only `ConfigError`, so that exception would leave the signal loop and end a running service. At start the same exception already bypasses the `ConfigError` handling today.

I therefore use the overload that takes a `std::error_code`. It returns false on such a failure, and reading that as "absent" would hide a broken setup behind the defaults. Instead a set error code sends the path on to `load_config`, which throws `ConfigError` when it cannot read the file. At start that becomes an ordinary configuration refusal, and on SIGHUP the configuration in use stays. A path that is simply not found leaves the error code clear, so the defaults still apply.

For a listen failure without a file, the message becomes "no /etc/zrqd.json: default listen address: " followed by the exception's text, which names the address. With a file the prefix is the same as now, and the exit status stays 2 in both cases, so scripts that rely on either are unaffected.

A test should pin down the full sequence on the default path: start without the file, SIGHUP with no Error line, create the file, SIGHUP to load it, delete it, and SIGHUP again to get the error while the loaded settings stay. Two more cases belong beside it: a busy default port with no file, whose message must not mention /listen, and a default path that is a symlink loop, which must be refused with status 2. The default path is fixed, so these probably need a private mount namespace or a container.

@@ -3,6 +3,10 @@
 // every sensor, power supply and bypass state to Prometheus at /metrics.
 //
 //   zrqd [--config FILE]     SIGTERM/SIGINT stop it, SIGHUP reloads FILE
+//
+// Without --config the file is /etc/zrqd.json, which may be absent: the defaults then hold, at
+// start and on SIGHUP alike, until there is one. Once a file has been read it has to stay: a
+// SIGHUP that finds it gone is an error and leaves the configuration in use.
 #include "config.hpp"
 #include "log.hpp"
 #include "service.hpp"
@@ -15,15 +19,39 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr const char *kDefaultConfig = "/etc/zrqd.json";
 
-// The configuration: the file named, else /etc/zrqd.json when there is one, else the defaults.
-zrqd::Config configuration(const std::string &path, bool named) {
-    if (named || std::filesystem::exists(path)) return zrqd::load_config(path);
-    return zrqd::Config{};
+// A configuration, and whether a file gave it or it is the built-in defaults.
+struct Loaded {
+    zrqd::Config config;
+    bool from_file = false;
+};
+
+// The configuration in the file at `path`, or the defaults when there is no such file and it is
+// not `required`. A path that cannot be examined is no absent file: load_config refuses it with
+// the reason. Throws ConfigError.
+Loaded configuration(const std::string &path, bool required) {
+    std::error_code ec;
+    if (required || std::filesystem::exists(path, ec) || ec)
+        return {zrqd::load_config(path), true};
+    return {};
+}
+
+// Where the configuration came from, as the line at start says it.
+std::string origin(const std::string &path, const Loaded &loaded) {
+    return loaded.from_file ? "configuration " + path : "no " + path + ": defaults";
+}
+
+// What a listen error starts with: the place in the file, or that the address is the default.
+std::string listen_place(const std::string &path, const Loaded &loaded) {
+    return loaded.from_file ? path + ": at /listen: "
+                            : "no " + path + ": default listen address: ";
 }
 
 // Runs the service until SIGTERM or SIGINT, reloading on SIGHUP; the exit status.
@@ -36,22 +64,23 @@
     // A scraper that hangs up must not end the service.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // The configuration in use; out here because a listen error has to say where it came from.
+    Loaded current;
     try {
-        zrqd::Config config = configuration(path, named);
-        zrqd::Service service(config);
+        current = configuration(path, named);
+        zrqd::Service service(current.config);
         service.start();
-        zrqd::log(zrqd::Level::Notice, "started (" +
-                                           std::string(named || std::filesystem::exists(path)
-                                                           ? "configuration " + path
-                                                           : "no " + path + ": defaults") +
-                                           ")");
+        zrqd::log(zrqd::Level::Notice, "started (" + origin(path, current) + ")");
         for (;;) {
             int sig = 0;
             if (sigwait(&signals, &sig) != 0) continue;
             if (sig == SIGHUP) {
                 try {
-                    config = configuration(path, true);
-                    service.reload(config);
+                    // A file read before must still be there: its loss is no wish for the
+                    // defaults. Where none was read, its absence is as good as at start.
+                    Loaded next = configuration(path, current.from_file);
+                    service.reload(next.config);
+                    current = std::move(next);
                 } catch (const zrqd::ConfigError &e) {
                     zrqd::log(zrqd::Level::Error,
                               std::string(e.what()) + "; the configuration in use stays");
@@ -64,7 +93,7 @@
             return 0;
         }
     } catch (const zrqd::ListenError &e) {
-        zrqd::log(zrqd::Level::Error, path + ": at /listen: " + e.what());
+        zrqd::log(zrqd::Level::Error, listen_place(path, current) + e.what());
         return 2;
     } catch (const zrqd::ConfigError &e) {
         zrqd::log(zrqd::Level::Error, e.what());
